The helper in the main-loop key test that pauses the music in the second half of a row waits for the music clock without any limit. If the clock stands still, for example because the audio output has died, the test program hangs instead of failing, and nothing says which case was running. The test should give up after a generous time, fail, and report the row where the clock was held. The music should still be stopped when the test ends early this way, so that later tests do not run beside an open soundtrack.

The helper `pauseInSecondHalfOfARow` seeks to a row, resumes the music and spins until `music_row` reaches `row + 0.6`. It then pauses and accepts the held row if it is below `row + 1`. Otherwise it starts over. Both loops depend entirely on the clock: the inner one ends only when the row advances, and the outer one only when a pause lands early enough. Neither has another way out.

That is a poor assumption for a test that runs on a real clock. The music header says that after an output is lost, the clock follows whatever the lost output still does, which can mean that it does not move at all. The helper then spins at full load until something outside kills the process. A killed process produces no assertion message, and the `SCOPED_TRACE` text naming the case is lost with it.

Take start row 200 with a clock stuck at 200.001. Today the inner condition compares 200.001 with 200.6, stays true, and the call does not return. With a limit of 30 seconds, the inner loop ends at the deadline, the music is paused, and the held row of 200.001 is rejected because it is below 200.5. The outer condition is then false as well, so the helper reports failure. On a healthy clock, a held row of 200.63 is accepted just as it is now, after roughly 36 ms of playing, since a row lasts about 60 ms.

The lower bound in the acceptance test becomes necessary once the wait can end by time. Today the only lower bound is the loop condition itself, so leaving the loop implies that the clock has read at least `row + 0.6`. With a deadline that no longer holds, and checking only `held < row + 1` would accept the stuck 200.001 as a success. The cases would then run from a position where rounding and taking the floor agree, which is exactly what the helper is there to avoid. I check against `row + 0.5`, because that is what its comment promises.

One deadline should cover all attempts, not each wait separately. If the machine is so busy that each pause lands too late, say at 201.3, every single wait succeeds and a per-wait limit would still allow endless retries. With a shared deadline, an occasional late pause is retried as before, while a persistent one ends in a failure. The held row is judged before the deadline is looked at again, so a good position reached at the last moment still counts. I take 30 seconds because a healthy attempt needs only a small fraction of a second, so a slow machine should not trip it.

The helper has to tell its caller that it failed. Returning a special row value would work, but the caller could overlook it and feed it into the later comparisons. I prefer a `bool` result with the held row passed out through a pointer, so that the failure message can show where the clock was: 200.001 points to a clock that stands still, 201.3 to pauses that come too late. In the test this should be an `ASSERT_TRUE`, because with a dead clock each further fractional case would wait out the full limit again.

A fatal assertion inside the case loop returns from the test body and would skip the `stop_music` call on its last line. The music would then stay open for whatever test runs next in the same process. A small local object whose destructor calls `stop_music` handles both ways out. I create it only after the checks that `start_music` succeeded, so a failed start behaves as it does now. It is declared after `reports`, so it is destroyed first and the music still stops while reports are being captured. The explicit call at the end has to go, so that the music is stopped once.

I keep the busy wait and do not put a sleep into it. The target range from `row + 0.6` to `row + 1` is only about 24 ms wide, and a coarse sleep could miss it more often. The key cases and their expected rows need no change. The property to pin down is that the helper either yields a row in the second half or makes the test fail within a bounded time, and the new assertion states that directly.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double ROW_TOLERANCE = 1e-3;
+// How long the music clock gets to be caught in the second half of a row. A row lasts some
+// 60 ms, so only a clock that stands still or a hopelessly busy machine needs longer.
+constexpr std::chrono::seconds CLOCK_TIMEOUT(30);
+
+// Stops the music at the end of a test, also when a failed assertion ends it early.
+struct MusicStopper {
+    ~MusicStopper() { stop_music(); }
+};
 
 // Sends a key the way the main loop does: through the window procedure, then key_command.
 void pressKey(uint32_t key) {
@@ -24,18 +32,22 @@
 }
 
 // Plays until the row is between n + 0.5 and n + 1 and pauses there, so that rounding and
-// taking the floor of it differ.
-double pauseInSecondHalfOfARow(int32_t row) {
-    for (;;) {
+// taking the floor of it differ. False when that does not succeed within CLOCK_TIMEOUT, all
+// attempts together; *held is the row of the last pause either way.
+bool pauseInSecondHalfOfARow(int32_t row, double *held) {
+    const auto deadline = std::chrono::steady_clock::now() + CLOCK_TIMEOUT;
+    while (std::chrono::steady_clock::now() < deadline) {
         music_pause(musicStream, true);
         music_seek(musicStream, row);
         music_pause(musicStream, false);
-        while (music_row(musicStream) < row + 0.6) {
+        while (music_row(musicStream) < row + 0.6 && std::chrono::steady_clock::now() < deadline) {
         }
         music_pause(musicStream, true);
-        double held = music_row(musicStream);
-        if (held < row + 1) return held;
+        *held = music_row(musicStream);
+        // The wait may have ended at the deadline, so the lower bound is checked too.
+        if (*held >= row + 0.5 && *held < row + 1) return true;
     }
+    return false;
 }
 
 bool queuedQuit() {
@@ -53,6 +65,7 @@
     start_music();
     ASSERT_TRUE(reports.fatals().empty()) << reports.fatals()[0];
     ASSERT_NE(musicStream, 0u);
+    MusicStopper stopper;
 
     // Each case starts paused at a row of its own; "paused" is whether the music is paused
     // when the key comes, rowAfter the row the key leads to (NAN: the row stays).
@@ -78,9 +91,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        double before;
+        double before = NAN;
         if (c.fractional) {
-            before = pauseInSecondHalfOfARow(c.startRow);
+            // Fatal: with a dead clock every further case would wait for the timeout again.
+            ASSERT_TRUE(pauseInSecondHalfOfARow(c.startRow, &before))
+                << "no pause in the second half of row " << c.startRow << " within "
+                << CLOCK_TIMEOUT.count() << " s; the clock was last held at row " << before;
         } else {
             music_pause(musicStream, true);
             music_seek(musicStream, c.startRow);
@@ -114,7 +130,6 @@
     EXPECT_TRUE(music_is_playing(musicStream));
     EXPECT_GE(music_row(musicStream), held);
     EXPECT_LT(music_row(musicStream), held + 1.0);
-    stop_music();
 }
 
 TEST(MainLoopMessages, DestroyPostsQuitUnlessTheWindowIsBeingReplaced) {
